The display badge test says that clicks on a badge reach what lies below, but it only counts the rectangles of the badge's input shape. No window is known to lie under a badge, and the X server is never asked which window it would pick there. The test should show, on each of the two screens, that a window covered by a badge is still the one found at its middle and corners. That should hold while the badges are open, after one has moved to another screen and closed, and after they are cleared.

The promise of these badges is that they cover a whole screen without getting in the user's way. The present check for that is `QTRY_COMPARE(inputRectangles(badge), 0)`, which reads the badge's input shape and expects no rectangles in it. That is a property of the badge alone. It is a good reason to believe that clicks pass through, but the test never looks at where a click would end up.

The missing half is a window under the badge. Just before `begin`, the test waits until the kit's window has an input shape of one rectangle, which proves that `inputRectangles` can tell the two cases apart. It does not establish that the kit's window lies under a badge. The kit's window is also only one window, so at least one of the two screens has no known window below its badge.

I therefore want one plain window on each screen, shown before `begin` and placed around the screen's centre, because the badge's panel sits in the middle. An array of two `QWindow` objects is enough. They need no content, since only the server's view of them matters. Each gets its screen before it is shown, so its X window is created on the right X screen from the start.

The question to the server is which top-level window it finds at a given point. `XTranslateCoordinates` answers exactly that: it translates a point into the root window's coordinates and reports the mapped child of the root that contains it. The X server takes the input shape into account when it looks for that child, so a window with an empty input shape is skipped and the next one down is reported. This is a plain query with no side effects.

The obvious alternative is a synthetic click through QtTest, but that delivers the event to a window the test itself names, so it bypasses the server's choice entirely. A real click would need the XTEST extension and probably another library to link. Warping the pointer and calling `XQueryPointer` would work too, but it moves the pointer and can cause hover events in the windows. The query gives the same information more quietly.

The helper `pointsTaken` tries the middle and the four corners of a window and returns how many of them belong to that window. A count suits both sides: the covered window should give 5, and the badge should give 0. A failed comparison then also says how far off the result is, which a plain boolean would not. It returns -1 when the server gives no answer, as `inputRectangles` does, so a failed query cannot pass for a badge that takes nothing.

Take the window on a screen of 1280 by 1024 that starts at the origin. Its size is 400 by 300, so the centred rectangle starts at (440, 362), and the points tried in its own coordinates are (199, 149), (0, 0), (399, 0), (0, 299) and (399, 299). Before `begin`, all five give the window itself and the count is 5. With the badge open above it, the count must still be 5, because the server passes over the badge at each of these points.

Now suppose the window had slipped out from under its badge, for instance because it opened on the other screen. The present check would still see 0 rectangles on the badge and pass, and so it says nothing about a window below. With the new checks, `liesAbove` fails, because the two windows are not children of the same root. Conversely, if a badge kept its full input shape, `pointsTaken` would give 5 for the badge and 0 for the covered window, which states the consequence for the user directly.

The count of 5 for the covered window would prove little if the badge were underneath it. That is why `liesAbove` reads the children of the root with `XQueryTree`, which lists them from the bottom up, and requires the badge to come after the covered window. The X protocol puts a newly created window on top of its siblings, and the covered windows exist on the server before `begin` is called. The order therefore does not depend on a window manager.

The comment at the top of the test says that nothing stacks windows without a window manager and that stacking is not asserted. That would become false, so I reword it. What stays unasserted is that a badge is kept on top over time, and that windows are activated, since both need a window manager. What is asserted is only the initial order, which the server itself guarantees.

The check on the badge itself uses the same helper, and there the points are the middle and the corners of the badge. The existing lines already compare the badge's geometry with its screen's, so these points are the middle and the corners of the screen. The expected count is 0. This covers areas away from the window below, where the server may find another window or none at all, and the test only needs to know that the answer is not the badge.

Moving a badge deserves its own look. `setScreen` takes the first badge to the second X screen, where Qt probably has to create a new X window for it before the badge closes. A leftover there could lie over the second screen's window and take its clicks. After `moved` is no longer visible, I ask for 5 points on both covered windows again. I use `QTRY_COMPARE` here, because the unmap request may reach the server a little later than Qt's own visibility flag changes.

The same question after `clear` closes the sequence: the list of windows is empty, and both covered windows must still be found at all five points. Here too the comparison retries, since QML objects are usually destroyed through the event loop. I do not ask for the attributes of the moved badge or of the cleared ones. Their X windows may be gone, and Xlib's default error handler ends the program on a bad window.

All of this belongs in the existing test function, because it needs the same open badges and the same sequence of move and clear. A separate function would have to repeat the placement and the QML page just to reach the same state. None of the present checks changes or goes away. The covered windows are local to the function and declared after the kit, so they are destroyed before it on every exit, including a failed check.

@@ -18,7 +18,9 @@
 // that keep it out of the way and an empty input shape, so every click reaches what lies below;
 // a badge moved to another screen closes.
 // Qt sees each X screen as a screen of its own, all named alike, so the test gives them their
-// identities. Without a window manager nothing stacks or activates windows, so neither is asserted.
+// identities. Without a window manager nothing keeps a badge on top or activates windows, so
+// neither is asserted; but the server itself puts a new window above the older ones, so a badge
+// does open over a window shown before it, and the test asks which of the two the server finds.
 class tst_DisplayBadges : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,12 @@
 private:
     // The number of rectangles of a window's input shape on the X server; -1 when unknown.
     int inputRectangles(QWindow *window) const;
+    // At how many of the points tried (a window's middle and its four corners) the X server finds
+    // that window, as it does for a click there; -1 when unknown.
+    static constexpr int kPointsTried = 5;
+    int pointsTaken(QWindow *window) const;
+    // Whether both are top-level windows of one X screen, the first stacked above the second.
+    bool liesAbove(QWindow *upper, QWindow *lower) const;
 
     Display *m_display = nullptr;
 };
@@ -62,6 +70,48 @@
     if (rectangles)
         XFree(rectangles);
     return count;
+}
+
+int tst_DisplayBadges::pointsTaken(QWindow *window) const
+{
+    const Window id = Window(window->winId());
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, id, &attributes))
+        return -1;
+    const QRect area(0, 0, attributes.width, attributes.height);
+    const QPoint points[kPointsTried] = {area.center(), area.topLeft(), area.topRight(),
+                                         area.bottomLeft(), area.bottomRight()};
+    int count = 0;
+    for (const QPoint &point : points) {
+        int x = 0;
+        int y = 0;
+        // The root's child at the point; the server passes over windows whose input shape lacks it.
+        Window found = None;
+        if (!XTranslateCoordinates(m_display, id, attributes.root, point.x(), point.y(), &x, &y, &found))
+            return -1;
+        if (found == id)
+            ++count;
+    }
+    return count;
+}
+
+bool tst_DisplayBadges::liesAbove(QWindow *upper, QWindow *lower) const
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, Window(upper->winId()), &attributes))
+        return false;
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(m_display, attributes.root, &root, &parent, &children, &count))
+        return false;
+    // The server lists the children from the bottom up.
+    const QList<Window> order(children, children + count);
+    if (children)
+        XFree(children);
+    const qsizetype place = order.indexOf(Window(lower->winId()));
+    return place >= 0 && order.indexOf(Window(upper->winId())) > place;
 }
 
 void tst_DisplayBadges::badgeOnEveryScreen()
@@ -91,6 +141,17 @@
     // A window that takes input has an input shape of its own size.
     QTRY_VERIFY(kit.window()->isExposed());
     QTRY_COMPARE(inputRectangles(kit.window()), 1);
+    // A window in the middle of each screen, for the badges to open over.
+    QWindow below[2];
+    for (int i = 0; i < 2; ++i) {
+        QRect place(0, 0, 400, 300);
+        place.moveCenter(screens.at(i)->geometry().center());
+        below[i].setScreen(screens.at(i));
+        below[i].setGeometry(place);
+        below[i].show();
+        QTRY_VERIFY(below[i].isExposed());
+        QTRY_COMPARE(pointsTaken(&below[i]), kPointsTried);
+    }
     QVERIFY(call(identification, "begin").toBool());
     const QVariantList windows = identification->property("windows").toList();
     QCOMPARE(windows.size(), 2);
@@ -108,6 +169,10 @@
         QCOMPARE(badge->geometry(), screens.at(i)->geometry());
         // Qt clears the input shape once the window exists on the server.
         QTRY_COMPARE(inputRectangles(badge), 0);
+        // The badge lies over the window below, yet the server finds that window and not the badge.
+        QVERIFY(liesAbove(badge, &below[i]));
+        QCOMPARE(pointsTaken(&below[i]), kPointsTried);
+        QCOMPARE(pointsTaken(badge), 0);
         XWindowAttributes attributes;
         QVERIFY(XGetWindowAttributes(m_display, Window(badge->winId()), &attributes));
         QCOMPARE(QSize(attributes.width, attributes.height), screens.at(i)->size());
@@ -129,10 +194,15 @@
     auto *moved = windows.at(0).value<QWindow *>();
     moved->setScreen(screens.at(1));
     QTRY_VERIFY(!moved->isVisible());
+    // It leaves nothing in the way, neither on the screen it came from nor on the one it went to.
+    for (QWindow &window : below)
+        QTRY_COMPARE(pointsTaken(&window), kPointsTried);
     QVERIFY(windows.at(1).value<QWindow *>()->isVisible());
     QCOMPARE(identification->property("windows").toList().size(), 2);
     call(identification, "clear");
     QVERIFY(identification->property("windows").toList().isEmpty());
+    for (QWindow &window : below)
+        QTRY_COMPARE(pointsTaken(&window), kPointsTried);
     const QString warnings = kit.unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
